The overlay build test claims that the tick counter reads the start value before the probe pass and the end value after it, but the counter actually changes at its first reading, whatever the probe does. A build that took both readings before the probe would still pass. Tie the fake time to the dimming passes, so that the chosen fade really depends on how long the probe takes. Also cover later passes that take time of their own, which must not alter the fade. A failure should name the start and end ticks, because both fast wrap cases currently report 32.

`BuildRun` describes its clock as reading `start` before the probe and `end` after it, but its setup does something weaker. It sets `scene.fake.clock.ticks` to `start` and queues `end` in `readings`. The fake clock returns the current `ticks` and then moves to the next queued value, so the first call gives `start` and every later call gives `end`. The change is triggered by the first reading of the clock, and the dimming pass plays no part in it.

That matters because the test exists to show that the probe's duration chooses between the fade and the slow path. Take the case with `start` 5000 and `end` 5030, which expects a pause of 1. If a build read the clock twice and only then ran the probe, it would get 5000 and 5030 today, compute 30 ms and pass, although it had measured nothing. The opposite mistake is possible too. A build that made one harmless extra reading before its real starting one would get 5030 for both readings that count, compute 0 ms and fail without being wrong.

The cure is to let the pass itself move the clock. The lambda given to `BuildOverlay` already wraps each real `DimScreen` call, and it has pushed the level before drawing, so `levels.size() == 1` identifies the first pass. After that pass has drawn, `ticks` becomes `end`. With nothing queued in `readings`, the fake clock simply returns `ticks`, so the number of readings no longer matters. What counts is which side of the probe a reading falls on. In the 5000 to 5030 case, two readings before the probe now both give 5000. The build would then choose a pause of 31 instead of 1, and the test fails as it should. Readings on either side of the probe still give 30 ms and a pause of 1.

I considered keeping the queue and only checking that it is empty when the probe starts. That does not help, because one reading empties it just as two do. Counting the readings would need a change to the shared fake clock, and it would fix how often the build may look at the time, which is not a property worth testing. Moving the clock in the pass needs only what `BuildRun` already has.

Once passes consume fake time, the passes after the probe deserve a case as well. On a real machine every fade step takes time to draw, yet the pause is meant to follow from the probe alone. I give `BuildRun` a third parameter, `laterPass`, which defaults to 0, so the existing table of probes keeps a clock that stands still after the probe. Each further pass adds that amount to `ticks`.

The new test uses a probe from 5000 to 5010 with later passes of 250 ms each. It expects the full `kFadeLevels` sequence and fifteen pauses of 21 ms, which is 31 less the 10 ms probe. If the pause were worked out again from a slow step, it would shrink to 1, or the fade would be abandoned. The second half uses a probe of exactly 100 ms followed by a pass of 1 ms. It expects the levels 255 and 100 and no pauses, so a quick final pass cannot bring the fade back. Each run sits in its own block, so that only one overlay window exists at a time.

The trace of the table also needs attention. It prints `p.end - p.start`, and that is 32 both for 0xFFFFFFF0 to 0x10 and for 0x7FFFFFF0 to 0x80000010. These are the unsigned and the signed wrap, exactly the two cases a reader would want to tell apart, and today a failure in either carries the same label. Printing both tick values separates them.

`BuildOverlay` is documented as timing one dimming pass, so it probably reads the clock immediately before and after the first call, and the existing expectations should then hold unchanged. That order in its implementation is still worth checking, since the test now depends on it. No existing expectation is loosened.

@@ -9,18 +9,19 @@
 namespace {
 
 // Builds the overlay with the real dimming pass, recording each pass's level, whether the
-// form was shown and pixel (400, 300) of the window on the screen before it, with the
-// tick counter reading `start` before the probe and `end` after it.
+// form was shown and pixel (400, 300) of the window on the screen before it. The tick
+// counter moves only with the passes, however often it is read: it stands at `start` until
+// the first pass, the probe, has drawn and at `end` after it; each further pass adds
+// `laterPass` ms.
 struct BuildRun
 {
-    BuildRun(quint32 start, quint32 end)
+    BuildRun(quint32 start, quint32 end, quint32 laterPass = 0)
     {
         scene.setScreenshot(800, 600);
         scene.setButtonImage(OverlayScene::sampleButton());
         scene.setSymbolImage(OverlayScene::sampleSymbol());
         scene.fake.clock.ticks = start;
-        scene.fake.clock.readings = { end };
-        BuildOverlay(scene.Main(), [this](MainForm &m, qint16 level) {
+        BuildOverlay(scene.Main(), [this, end, laterPass](MainForm &m, qint16 level) {
             const QImage grab = m.isVisible()
                 ? QGuiApplication::primaryScreen()
                       ->grabWindow(m.window()->winId(), 400, 300, 1, 1)
@@ -30,6 +31,9 @@
             levels.push_back(level);
             shown.push_back(m.isVisible());
             DimScreen(m, level);
+            // The level is recorded already, so the probe is the pass that finds one.
+            quint32 &ticks = scene.fake.clock.ticks;
+            ticks = levels.size() == 1 ? end : ticks + laterPass;
         });
     }
 
@@ -58,7 +62,7 @@
         { 5000, 5099, 1 }, { 0xFFFFFFF0u, 0x10u, 1 }, { 0x7FFFFFF0u, 0x80000010u, 1 },
         { 5000, 5100, 0 }, { 0xFFFFFFC0u, 0x56u, 0 } };
     for (const Probe &p : probes) {
-        SCOPED_TRACE(p.end - p.start);
+        SCOPED_TRACE(testing::Message() << "ticks " << p.start << " to " << p.end);
         BuildRun run(p.start, p.end);
         const bool fast = p.pause > 0;
         const MainForm &m = run.scene.Main();
@@ -88,3 +92,21 @@
                 << "step " << step;
     }
 }
+
+// The probe alone decides: the time the later passes take neither changes the
+// pauses nor switches between the fade and the final level.
+TEST(BuildOverlay, LaterPassesLeaveTheFadeAsTheProbeSetIt)
+{
+    {
+        SCOPED_TRACE("fast probe, slow later passes");
+        BuildRun run(5000, 5010, 250);
+        EXPECT_EQ(run.levels, kFadeLevels);
+        EXPECT_EQ(run.scene.fake.events.pauses, std::vector<qint32>(15, 21));
+    }
+    {
+        SCOPED_TRACE("slow probe, fast later pass");
+        BuildRun run(5000, 5100, 1);
+        EXPECT_EQ(run.levels, (std::vector<qint16> { 255, 100 }));
+        EXPECT_TRUE(run.scene.fake.events.pauses.empty());
+    }
+}
